The window's action table follows rules that are only written in comments or assumed by its users. A duplicate command id or shortcut, an entry out of menu order, an entry without a caption or handler, a context menu id the table lacks, or a small letter given to a Ctrl shortcut all compile today and go wrong only in the running window. Such mistakes should stop the build, with a message naming the broken rule. The default-folder and About entries must be guaranteed present too. Menus, shortcuts and lookups must behave exactly as now.

The table `kActions` is the single source for the menu bar, the context menu and the shortcuts, so one wrong entry is wrong in all of them. At present the compiler checks only the types of an entry. The comment above the table says the entries are grouped by menu, and nothing holds the table to that. The same is true of the ids, the keys and the list in `kContextMenu`, which repeats command ids by hand.

The lookup shows how quietly a mistake passes. `FindAction` walks `kActions` and returns the first entry whose `command` matches. If a new entry is copied from an old one and keeps its id, for instance a second entry with `res::kCmdAbout`, the lookup always gives the earlier one. The later entry may still be drawn in its menu with its own caption, but its handler cannot be reached through `FindAction`.

Shortcuts have the same weakness. Suppose someone adds an action with `Ctrl('F', StandardKey::Find)` while `kCmdFind` already uses it. Both entries then hold key 70 with the `kCtrl` modifier and the same standard key. The present code accepts that, and which action the key runs is left to the front end. With the new check, `SameKeys` is true for that pair, `AnyTwo` returns true, and the static_assert stops the build with the message that two actions share a shortcut.

The `Ctrl` helper has a subtler trap. `Shortcut` stores letters as capitals and function keys by their Windows virtual-key codes, and the two share one `int`. The small letter 'p' is 0x70, which is exactly `Shortcut::kF1`. Today `Ctrl('p')` therefore compiles into Ctrl+F1 rather than Ctrl+P. Under the new lines it goes through `Capital`, which reaches a `throw` during constant evaluation, so the call does not compile. `Ctrl('P')` still yields key 80 with `kCtrl`, as before.

For that check to work I make `Ctrl` consteval, so it cannot be evaluated at run time and its `throw` can never become a run-time exception. `AnsiText` already refuses unsupported characters in the same way, so the idiom is familiar in this program. The copy-list entry currently spells out its `Shortcut` with a cast and so bypasses `Ctrl` altogether. I give it a small `CtrlShift` helper, which applies the same letter check and produces the same value: key 67 with the `kCtrl` and `kShift` bits and no standard key.

The obvious alternative is to leave the table alone and check these rules in a behaviour test. A test can do that, but it reports the mistake later and only to someone who runs it. Everything the rules need is already constexpr: the ids, the captions, the shortcuts and the member pointers. The table can therefore be judged while it is being compiled, right next to the entry that broke it. I prefer that, and it adds nothing to the running program.

I also considered one array per menu, which would make the grouping structural. `WindowActions` must return one contiguous span, though, so the arrays would have to be joined again at compile time, and every entry would still carry its `menu` field. That is more machinery than a check of the order, and it would not help with duplicate ids or keys. A single array with stated rules stays easier to read.

Most of the rules concern pairs of entries, so one template, `AnyTwo`, walks every pair and hands the earlier and the later entry to a predicate. `SameCommand` and `SameKeys` do not care about the order of their arguments. `MenusSwapped` does: it is true when the earlier entry belongs to a later `MenuOf` value. If no pair is swapped, the entries are both grouped by menu and in the order of the enum, which is the menu order that `WindowActions` promises to its callers.

`SameKeys` needs care in its edge cases. Many entries have `kNone`, and key 0 must not count as a clash. The exit entry also has key 0, but with `StandardKey::Quit`, so I compare the standard keys separately and ignore `StandardKey::None`. A clash of standard keys matters on a front end that uses the platform's own bindings, even where the plain keys differ. Copy and copy-list share the letter C but differ in modifiers, so they pass. I compare the fields directly because the `operator==` and `IsSet` of `Shortcut` are not constexpr.

A single entry is checked by `IsComplete`. Its id must not be `platform::kSeparator`, nor lie in the range that starts at `res::kCmdRecentFolder` and spans `res::kRecentFolders` ids. With those constants at 40101 and 5, the ids 40101 to 40105 are refused and 40106 is not. The caption must not be empty and the handler must not be null. A null `enabled` stays legal, because it means that the action is always available. Two entries must also exist by name: the default folder, where the recent folders are inserted, and About, whose caption the window code reads through the result of `FindAction` without a null check.

The context menu gets two rules of its own. Each id that is not a separator must be found in the table, and it must appear only once. A separator must stand between two commands, so one at the start, one at the end or two in a row are refused. The present list has a single separator, between `res::kCmdChartPdf` and `res::kCmdCopy`, so it passes. The second rule starts with `afterSeparator` set to true, which catches a leading separator and also an empty list without a special case.

The context menu rule needs a lookup during constant evaluation, and `FindAction` is an ordinary function declared in the header. I move its loop into a constexpr `ActionWith` inside the anonymous namespace and let `FindAction` return its result. The search is the same, the first match still wins, and an unknown id still gives null. Keeping one loop also means that the checks and the running program cannot disagree about what is in the table. The signature that callers use does not change.

No test has to change, since the values in the table and the order of both lists stay as they are. The static_asserts are their own test: the file compiles only while the rules hold. What remains worth pinning at run time is the behaviour around them: `FindAction` giving null for 0 and for a recent folder id, and Ctrl+Shift+C still choosing the copy-list action rather than plain copy. While making the change I would also break each rule once by hand, to see that the intended message appears.

@@ -3,9 +3,14 @@
  * command id with its menu, caption, shortcut, handler, an optional enabled predicate and a
  * separator flag, and the order of the table is the order within each menu. FindAction,
  * ContextMenuCommands and MenuCaption let FigureDialog build its menu bar and context menu and run
- * commands from the table alone.
+ * commands from the table alone. The rules the table and the context menu must keep are checked
+ * when this file is compiled.
  */
 #include "app/window_actions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "app/figure_dialog.h"
 #include "app/nearest_figure_dialog.h"
@@ -22,9 +27,19 @@
 
 // An empty shortcut, for actions that have no key.
 constexpr Shortcut kNone{};
+// A letter as Shortcut holds it, a capital. A small one can be a function key's code ('p' is
+// F1's), so anything but A to Z fails to compile.
+consteval int Capital(char key) {
+    if (key < 'A' || key > 'Z') throw "a shortcut's letter must be a capital";
+    return key;
+}
 // Ctrl plus a letter, optionally paired with a standard key the platform can map instead.
-constexpr Shortcut Ctrl(char key, StandardKey standard = StandardKey::None) {
-    return {key, Shortcut::kCtrl, standard};
+consteval Shortcut Ctrl(char key, StandardKey standard = StandardKey::None) {
+    return {Capital(key), Shortcut::kCtrl, standard};
+}
+// Ctrl and Shift plus a letter.
+consteval Shortcut CtrlShift(char key) {
+    return {Capital(key), static_cast<std::uint8_t>(Shortcut::kCtrl | Shortcut::kShift)};
 }
 
 constexpr AnsiText kFile(u8"Файл");
@@ -53,7 +68,8 @@
 
 // The entries are grouped by menu, because MenuBar keeps this order within each menu. The
 // default-folder entry is where MenuBar inserts the recent folders. A null predicate means always
-// enabled, and a separator flag on a menu's first item adds nothing.
+// enabled, and a separator flag on a menu's first item adds nothing. The static_asserts after the
+// table refuse an entry that breaks its order or clashes with another.
 constexpr WindowAction kActions[] = {
     {res::kCmdWriteTable, MenuOf::File, kWriteTable, Ctrl('S', StandardKey::Save), &D::OnWriteTable, &D::HasFigure},
     {res::kCmdChooseFolder, MenuOf::File, kChooseFolder, Ctrl('O', StandardKey::Open), &D::OnChooseDataFolder,
@@ -70,8 +86,7 @@
     // No key of its own on Windows, where Alt+F4 closes any window; Qt offers the desktop's.
     {res::kCmdExit, MenuOf::File, kExit, {0, Shortcut::kNoModifier, StandardKey::Quit}, &D::OnExit, nullptr, true},
     {res::kCmdCopy, MenuOf::Edit, kCopy, Ctrl('C', StandardKey::Copy), &D::OnCopyRows, &D::HasFigure},
-    {res::kCmdCopyList, MenuOf::Edit, kCopyList, {'C', static_cast<std::uint8_t>(Shortcut::kCtrl | Shortcut::kShift)}, &D::OnCopyList,
-     &D::HasFigure},
+    {res::kCmdCopyList, MenuOf::Edit, kCopyList, CtrlShift('C'), &D::OnCopyList, &D::HasFigure},
     {res::kCmdFind, MenuOf::Edit, kFind, Ctrl('F', StandardKey::Find), &D::OnFind, &D::HasFigure, true},
     {res::kCmdFindNext, MenuOf::Edit, kFindNext, {Shortcut::kF3, Shortcut::kNoModifier, StandardKey::FindNext},
      &D::OnFindNext, &D::HasFindText},
@@ -84,6 +99,54 @@
     {res::kCmdAbout, MenuOf::Help, kAbout, kNone, &D::OnAbout, nullptr},
 };
 
+// The first entry with `command`, or null.
+constexpr const WindowAction* ActionWith(int command) {
+    for (const WindowAction& action : kActions)
+        if (action.command == command) return &action;
+    return nullptr;
+}
+
+// What an entry needs whatever its neighbours: an id that is neither the separator's nor a
+// recent folder's, a caption and a handler.
+constexpr bool IsComplete(const WindowAction& action) {
+    const bool recentFolder = action.command >= res::kCmdRecentFolder &&
+                              action.command < res::kCmdRecentFolder + res::kRecentFolders;
+    return action.command != platform::kSeparator && !recentFolder && !action.caption.empty() &&
+           action.handler != nullptr;
+}
+consteval bool AllComplete() {
+    for (const WindowAction& action : kActions)
+        if (!IsComplete(action)) return false;
+    return true;
+}
+
+// Whether `clash` holds for any two entries, given the earlier one first.
+template <class Clash>
+consteval bool AnyTwo(Clash clash) {
+    for (std::size_t later = 1; later < std::size(kActions); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (clash(kActions[earlier], kActions[later])) return true;
+    return false;
+}
+constexpr bool SameCommand(const WindowAction& a, const WindowAction& b) { return a.command == b.command; }
+constexpr bool MenusSwapped(const WindowAction& earlier, const WindowAction& later) {
+    return earlier.menu > later.menu;
+}
+// The same key with the same modifiers, or the same standard key; actions without one never clash.
+constexpr bool SameKeys(const WindowAction& a, const WindowAction& b) {
+    const Shortcut& x = a.shortcut;
+    const Shortcut& y = b.shortcut;
+    return (x.key != 0 && x.key == y.key && x.modifiers == y.modifiers) ||
+           (x.standard != StandardKey::None && x.standard == y.standard);
+}
+
+static_assert(AllComplete(), "an action lacks a caption, a handler or an id of its own");
+static_assert(!AnyTwo(SameCommand), "two actions have the same command id");
+static_assert(!AnyTwo(SameKeys), "two actions share a shortcut");
+static_assert(!AnyTwo(MenusSwapped), "the actions are not in menu order");
+static_assert(ActionWith(res::kCmdDefaultFolder) != nullptr, "the recent folders have no entry to follow");
+static_assert(ActionWith(res::kCmdAbout) != nullptr, "the window reads the About entry's caption");
+
 // The context menu keeps the order it always had; copying follows.
 constexpr int kContextMenu[] = {
     res::kCmdSaveChart, res::kCmdSaveMeasurements, res::kCmdNearest, res::kCmdPrintSheet,
@@ -91,17 +154,35 @@
     res::kCmdCopy,      res::kCmdCopyList,
 };
 
+// Every command of the context menu is an action of the table, and stands there once.
+consteval bool ContextCommandsKnown() {
+    for (std::size_t i = 0; i < std::size(kContextMenu); ++i) {
+        if (kContextMenu[i] == platform::kSeparator) continue;
+        if (!ActionWith(kContextMenu[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kContextMenu[j] == kContextMenu[i]) return false;
+    }
+    return true;
+}
+// Every separator of the context menu stands between two commands.
+consteval bool ContextSeparatorsDivide() {
+    bool afterSeparator = true;  // the menu's top edge counts as one
+    for (const int command : kContextMenu) {
+        if (command == platform::kSeparator && afterSeparator) return false;
+        afterSeparator = command == platform::kSeparator;
+    }
+    return !afterSeparator;
+}
+
+static_assert(ContextCommandsKnown(), "the context menu names an unknown command or repeats one");
+static_assert(ContextSeparatorsDivide(), "a context menu separator has no command on one side");
+
 }  // namespace
 
 std::span<const WindowAction> WindowActions() { return kActions; }
 
-// Linear search returning the first match; ids not in the table, such as recent folders or the
-// separator, give null.
-const WindowAction* FindAction(int command) {
-    for (const WindowAction& action : kActions)
-        if (action.command == command) return &action;
-    return nullptr;
-}
+// Ids not in the table, such as recent folders or the separator, give null.
+const WindowAction* FindAction(int command) { return ActionWith(command); }
 
 std::span<const int> ContextMenuCommands() { return kContextMenu; }
 
